The tests for the too-small-terminal notice leave gaps at narrow widths. The check that five rows show the terminal's own size skips widths below 12, although it can hold from 9. The wrapping sweep starts at 12, stops at 90, and would accept rows broken earlier than necessary. The tests should check the terminal's own size from width 9, whole words and well-filled rows from width 10 up to the notice's full length, and lossless cutting below that. Short wrapping cases and a terminal one column too narrow should be covered too. Existing checks must stay as strict.

The notice matters most on a terminal that is really small, and that is where these tests are weakest. The five-row test runs widths upwards but skips the rest of the loop body for any width below 12, so there it only checks that the first row starts with "80x24". The sweep that joins the rows back together starts at width 12 as well. Between them, the narrow end is held mainly by short texts that are not the notice.

The early exit in the five-row test is stricter than it needs to be. Its reason is that "(this one is" needs twelve columns to stand on a row, which is true, but the test does not need that phrase on one row. It needs the terminal's own size somewhere in the first five rows. If "is" moves down to the next row, the size can follow it there and still be within the five.

I work this out at the boundary. For a terminal of 5 rows and 9 columns, the rows are "80x24 or", "more", "needed", "(this one" and "is 9x5):", so "9x5" stands on the fifth row. The present lines skip this width and say nothing about it. With the limit at 9, the loop searches for "9x5" there and finds it.

At width 8, "(this one" no longer fits, because it has nine characters. The rows become "80x24 or", "more", "needed", "(this" and "one is", and the size falls to the sixth row. So 9 is the true limit and not merely a smaller number that happens to work. I also pin the five rows at width 9 literally, since a reader can check them by eye and they show how tight the fit is.

The sweep has a different weakness. It checks that rows stay within the width, have no blank at either end, and give the notice again when joined with blanks. A wrapper that put one word on each row would satisfy those three conditions at any width from 12 to 90. On a terminal with few rows that would be a bad result, because the size would slide below the visible part.

Take the notice for 20 rows and 12345 columns at width 20. If "80x24" and "or" stood on separate rows, the present sweep would accept them, since joining restores the text. The new condition adds the length of the row above, one blank and the first word of the next row: 5, 1 and 2 make 8, which is not greater than 20, so the check fails. A break is accepted only where the next word really has no room.

The header promises rows of at most the given width, broken at blanks, and does not state in words that rows are filled. The expected rows for a 12-column terminal do follow that rule, though, and so do the short cases, so I take it as the intended behaviour. I prefer the general condition to more literal lists of rows, because lists for dozens of widths would be tedious to read and to keep right. A small case, "a b c d e" at width 3, states the same rule with "a b", "c d" and "e".

The bounds of the sweep can follow from the text itself. The longest word, "12345x20):", has ten characters, so whole words are guaranteed from width 10 and not just from 12. At the other end, 90 is short of the notice's 105 characters, so the sweep never sees it on a single row. Using the notice's own length as the last width brings in that exact fit and would follow a change of wording.

Below width 10, joining with blanks is the wrong tool. A cut inside a word would gain a blank that the notice does not have, so a correct result would be reported as a failure. What must hold there is that no character is lost, repeated or moved. I therefore compare the notice and the concatenated rows with the blanks taken out of both, for widths 1 to 9. This says nothing about whether the rest of a cut word shares its row with the next word, which the documented behaviour leaves open.

Both sweeps need the same checks on single rows, so these belong in one helper. It keeps the limit on length and the ban on blanks at the ends, and also rejects an empty row. That last point matters because an empty row passes the length and blank checks, and in the narrow comparison it would disappear without trace when the rows are concatenated.

The short cases gain three other boundaries. "a term" at width 4 has a word exactly as long as the row, which must stay whole. "terminal" at width 3 gives "ter", "min" and "al", so the last piece is shorter than the row, whereas the existing cut at width 4 divides evenly. A width of -3 joins the existing width of 0, because the rule covers widths below one and not zero alone.

Finally, the message test uses terminals of 80 and 65535 columns, both wide enough and short only of rows. A terminal of 24 rows and 79 columns is too small in the other direction, and its notice should open with "(this one is 79x24)" after the size needed. I check only the opening there, as the neighbouring assertions already fix the full sentence. All of this describes what the program should already do, so only the tests need to change.

@@ -15,10 +15,22 @@
 namespace tarvesto {
 namespace {
 
+// Each row holds something, is no longer than the width and has no blank at either end.
+void expect_rows_in_width(const std::vector<std::string>& rows, int width) {
+  for (const std::string& row : rows) {
+    EXPECT_FALSE(row.empty()) << width;
+    EXPECT_LE(static_cast<int>(row.size()), width) << width;
+    EXPECT_FALSE(row.starts_with(' ') || row.ends_with(' ')) << width << ": " << row;
+  }
+}
+
 TEST(SizeNoticeTest, NamesTheLeastSizeThatWorksAndTheTerminalsOwn) {
   EXPECT_EQ(size_notice({23, 80}),
             "80x24 or more needed (this one is 80x23): Tarvesto needs a terminal of at least 80 "
             "columns and 24 rows");
+  // Enough rows, but one column too few.
+  EXPECT_TRUE(size_notice({24, 79}).starts_with("80x24 or more needed (this one is 79x24): "))
+      << size_notice({24, 79});
   EXPECT_EQ(size_notice({1, 65535}),
             "80x24 or more needed (this one is 65535x1): Tarvesto needs a terminal of at least 80 "
             "columns and 24 rows");
@@ -33,8 +45,10 @@
     const std::vector<std::string> rows = wrap_at_blanks(size_notice({5, width}), width);
     ASSERT_FALSE(rows.empty()) << width;
     EXPECT_TRUE(rows.front().starts_with("80x24")) << width << ": " << rows.front();
-    if (width < 12) {
-      continue;  // "(this one is" needs twelve columns to stand on a row
+    if (width < 9) {
+      // "(this one" needs nine columns to stand on a row; on a narrower terminal the size comes
+      // after the fifth row.
+      continue;
     }
     // The blank after each row keeps a size cut across two rows from joining up and passing as
     // found.
@@ -45,6 +59,11 @@
     EXPECT_NE(shown.find(std::to_string(width) + "x5"), std::string::npos)
         << width << ": " << shown;
   }
+  // At the narrowest width that shows both sizes, the terminal's own is on the fifth row.
+  const std::vector<std::string> narrow = wrap_at_blanks(size_notice({5, 9}), 9);
+  ASSERT_GE(narrow.size(), 5U);
+  EXPECT_EQ(std::vector<std::string>(narrow.begin(), narrow.begin() + 5),
+            (std::vector<std::string>{"80x24 or", "more", "needed", "(this one", "is 9x5):"}));
   EXPECT_EQ(wrap_at_blanks(size_notice({5, 12}), 12),
             (std::vector<std::string>{"80x24 or", "more needed", "(this one is",
                                       "12x5):", "Tarvesto", "needs a", "terminal of", "at least 80",
@@ -76,8 +95,12 @@
                       WrapCase{"NeverInsideAWord", "needs a terminal", 11, {"needs a", "terminal"}},
                       WrapCase{"ABlankAtTheBreakIsDropped", "ab  cd", 3, {"ab", "cd"}},
                       WrapCase{"AWordLongerThanARowIsCut", "a terminal", 4, {"a", "term", "inal"}},
+                      WrapCase{"ARowTakesTheWordsThatFit", "a b c d e", 3, {"a b", "c d", "e"}},
+                      WrapCase{"AWordAsLongAsARowIsWhole", "a term", 4, {"a", "term"}},
+                      WrapCase{"TheRestOfACutWordEndsShort", "terminal", 3, {"ter", "min", "al"}},
                       WrapCase{"WidthOfOne", "ab c", 1, {"a", "b", "c"}},
                       WrapCase{"WidthBelowOneIsOne", "ab", 0, {"a", "b"}},
+                      WrapCase{"NegativeWidthIsOne", "ab", -3, {"a", "b"}},
                       WrapCase{"Empty", "", 10, {}}),
     [](const ::testing::TestParamInfo<WrapCase>& test_case) {
       return std::string(test_case.param.name);
@@ -85,20 +108,43 @@
 
 TEST(WrapAtBlanksTest, TheNoticeAtEveryWidthKeepsItsWordsWholeAndItsRowsInTheWidth) {
   const std::string notice = size_notice({20, 12345});
-  // The longest word, "12345x20):", has ten characters, so from width 12 no word needs cutting. A
+  // The longest word, "12345x20):", has ten characters, so from width 10 no word needs cutting. A
   // cut would add a blank when the rows are joined, and the result would no longer equal the
-  // notice.
-  for (int width = 12; width <= 90; ++width) {
+  // notice. At the last width the whole notice fits on one row.
+  for (int width = 10; width <= static_cast<int>(notice.size()); ++width) {
     const std::vector<std::string> rows = wrap_at_blanks(notice, width);
+    expect_rows_in_width(rows, width);
     std::string joined;
-    for (const std::string& row : rows) {
-      EXPECT_LE(static_cast<int>(row.size()), width) << width;
-      EXPECT_FALSE(row.starts_with(' ') || row.ends_with(' ')) << width;
-      joined += (joined.empty() ? "" : " ") + row;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+      if (row > 0) {
+        // A word begins a row only when the row above has no room for it.
+        const std::string first_word = rows[row].substr(0, rows[row].find(' '));
+        EXPECT_GT(static_cast<int>((rows[row - 1] + " " + first_word).size()), width)
+            << width << ": " << first_word;
+      }
+      joined += (joined.empty() ? "" : " ") + rows[row];
     }
     EXPECT_EQ(joined, notice) << width;  // every break was at a blank
   }
 }
 
+// Below width 10 the longest word is cut. Where the cuts fall is left open here, so the blanks are
+// taken out of both sides: the other characters must all be there, in their order.
+TEST(WrapAtBlanksTest, TheNoticeCutAtNarrowWidthsLosesNoneOfItsCharacters) {
+  const std::string notice = size_notice({20, 12345});
+  std::string expected = notice;
+  std::erase(expected, ' ');
+  for (int width = 1; width < 10; ++width) {
+    const std::vector<std::string> rows = wrap_at_blanks(notice, width);
+    expect_rows_in_width(rows, width);
+    std::string shown;
+    for (const std::string& row : rows) {
+      shown += row;
+    }
+    std::erase(shown, ' ');
+    EXPECT_EQ(shown, expected) << width;
+  }
+}
+
 }  // namespace
 }  // namespace tarvesto
